The tests that install OnMouseEnter, OnMouseLeave and OnClick handlers on the link label should record just the events they cause themselves. Today those handlers write to local variables of the test function but stay on the label after the function returns, so a late event, especially after a failed check, can write to dead stack memory. In realPointerMovesLightTheLink the counts also depend on where the pointer happens to be when the window opens: if it is already over the label, an extra enter or leave is counted. Both make failures misleading or random.

Four tests put lambdas on m_label that capture by reference: pointerEnterAndLeave fills the lists entered and left, eventsSeeTheNewLook stores two colours, realPointerMovesLightTheLink counts in two integers, and clickOpensTheAddress counts in onClickCalls. All of these variables are locals of the test function. The label is a fixture member, and it probably lives until cleanup destroys the host. Between the function's return and that point, the label holds handlers whose references point at a stack frame that no longer exists.

This is harmless as long as no event reaches the label in that interval. The risky case is a failed check in realPointerMovesLightTheLink. QCOMPARE and QVERIFY return from the function at once, so a failed colour check after the entry leaves the pointer over the label of a shown window. Tearing that window down can make Qt send a leave event, and OnMouseLeave would then increment an integer that is gone. One honest failure could become a crash or corrupt whatever runs next.

The same test has a problem at the other end. It installs its handlers as soon as the window is exposed, and only then moves the pointer to (5, 5). Its comment claims that the pointer starts there, but nothing ensures that it was not already over the label when the window opened. The handlers therefore also see the events of the parking move, which are not the ones under test.

Suppose the pointer lies over the label and the enter event is delivered while the test waits for exposure. Both counts are 0 when the handlers go on. The move to (5, 5) raises left to 1, and the move to the label's centre raises entered to 1, so the first TRY_COMPARE passes. The move to (250, 80) then raises left to 2, and the comparison with 1 waits out its budget, 20 seconds by default, and fails. If that last leave is slow to arrive, the stale 1 satisfies the comparison too early and the colour check may read the active colour instead. If the first enter comes only after the handlers are on, entered reaches 2 instead.

For the lifetime problem I want a small scope object, HandlerScope, whose destructor sets the three handlers to nullptr. Each test declares it after the variables its handlers use, so C++ destroys it before them on every exit path, including the early return of a failed check. Clearing the handlers in cleanup would be shorter and would cover the teardown, but it runs only after the locals are dead and would rely on nothing being delivered in between. Moving every recording into fixture members would also work, but it would spread each test's private state over the class and require resetting it for each test.

The handlers accept a lambda and are probably std::function members, so assigning nullptr empties them. The label has to tolerate empty handlers already, because other tests very likely deliver enter, leave and click events without installing any. Clearing all three together keeps the tests from having to say which ones they used. The scope object can hold a plain reference, since the label outlives the function in all four tests, and copying it makes no sense, so I disable that.

For the pointer, the test should park first and install its handlers afterwards. Checking only that the label is not under the mouse is not enough, because that is also true while the first enter event is still queued. I wait until the host is under the mouse and the label is not, which shows that the window has received the pointer and that the label is clear of it. In the example above, the leave caused by parking then passes unrecorded, the centre move gives entered 1 and left 0, and the final move gives left 1.

The existing checks all stay, with the same expected values. I also compare left with 0 right after the entry, so that the later comparison with 1 can be satisfied only by the move to (250, 80) and not by a leftover event. That pins the corrected starting state in the test itself. The lifetime part needs no case of its own, since a write through a dangling reference cannot be asserted portably, and the declaration order is what guarantees it.

@@ -49,6 +49,24 @@
         // Returning false lets every event go on to the host unchanged; the filter only counts.
         return false;
     }
+};
+
+// Takes a test's handlers off the label when the test function is left, at its end or early through
+// a failed check. The handlers write to variables of that function, but the label lives on until
+// cleanup, and taking down a shown host may still send it a leave event. Declare the scope after
+// those variables, so that it is destroyed before them.
+class HandlerScope {
+public:
+    explicit HandlerScope(TJDUrlLabel &label) : m_label(label) {}
+    ~HandlerScope() {
+        m_label.OnMouseEnter = nullptr;
+        m_label.OnMouseLeave = nullptr;
+        m_label.OnClick = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(HandlerScope)
+
+private:
+    TJDUrlLabel &m_label;
 };
 
 } // namespace
@@ -566,6 +584,7 @@
     m_label->setDetectMouse(detectMouse);
     QList<QObject *> entered;
     QList<QObject *> left;
+    const HandlerScope handlers(*m_label);
     // The handlers record their sender, to show that each event passes the label itself.
     m_label->OnMouseEnter = [&](QObject *sender) { entered << sender; };
     m_label->OnMouseLeave = [&](QObject *sender) { left << sender; };
@@ -604,6 +623,7 @@
 void TestLinkLabel::eventsSeeTheNewLook() {
     QColor colourAtEnter;
     QColor colourAtLeave;
+    const HandlerScope handlers(*m_label);
     m_label->OnMouseEnter = [&](QObject *) { colourAtEnter = m_label->fontColor(); };
     m_label->OnMouseLeave = [&](QObject *) { colourAtLeave = m_label->fontColor(); };
     sendEnter(*m_label);
@@ -617,16 +637,22 @@
     // Real pointer moves need a shown, exposed window. The test stops here if the host never
     // appears.
     QVERIFY(waitbudget::windowExposed(m_host.get()));
+    // The pointer may lie anywhere when the window opens, even over the label. It is first parked
+    // at (5,5), outside the label, so the move to the label's centre is a genuine entry. Waiting
+    // for the host to have the pointer makes sure that no earlier enter event is still on its way.
+    QTest::mouseMove(m_host.get(), QPoint(5, 5));
+    TRY_VERIFY(m_host->underMouse() && !m_label->underMouse());
+
+    // The handlers go on only now, so that a leave caused by the parking is not counted.
     int entered = 0;
     int left = 0;
+    const HandlerScope handlers(*m_label);
     m_label->OnMouseEnter = [&](QObject *) { ++entered; };
     m_label->OnMouseLeave = [&](QObject *) { ++left; };
 
-    // The pointer starts at (5,5), outside the label, so the move to the label's centre is a
-    // genuine entry.
-    QTest::mouseMove(m_host.get(), QPoint(5, 5));
     QTest::mouseMove(m_host.get(), m_label->geometry().center());
     TRY_COMPARE(entered, 1);
+    QCOMPARE(left, 0);
     QCOMPARE(m_label->fontColor(), blue);
     QVERIFY(m_label->font().underline());
 
@@ -643,6 +669,7 @@
     m_host->show();
     QVERIFY(waitbudget::windowExposed(m_host.get()));
     int onClickCalls = 0;
+    const HandlerScope handlers(*m_label);
     m_label->OnClick = [&](QObject *) { ++onClickCalls; };
     m_label->setURLType(utMail);
     m_label->setURL(QStringLiteral("box"));
